The slide show is hard to control from the navigation page beside a picture. While a show runs, that page offers 5, 10 and 20 seconds but no way to stop. A newly chosen time takes effect only after the old wait has run out. A picture reached by hand can be replaced a moment later, and All shows the list only until the next step takes it away. Please add a Stop link next to the times, make a new time count from the click, give a hand-picked picture its full time, and let All end the show. At most one wait should ever be pending.

The slide show today is a chain of timeouts that nobody holds on to. `showSlide(true)` reads `slideshow.value`, calls `showPic(pickedItem + 1)` when the value is above 0, and then sets a timeout for the next `showSlide(true)`. The id that `setTimeout` returns is dropped, so once a wait has begun, no other function can cancel or shorten it. The gaps in the request all come from this.

The speed links show it most directly. When a show is already running, `setSlide` stores the new time and then schedules `showSlide(false)`. With `flag` false, the condition `flag && t != 0` fails, so that call has no effect. The new time is first used when the old wait expires and `showSlide(true)` reads the field again.

Take a show at 20 seconds whose last step is at second 0, with a click on 5 at second 2. Under the present lines the field holds 5 from second 2, but the next picture comes at second 20. With the wait restarted from the click, it comes at second 7, and the 5-second rhythm continues from there.

The lost id also allows two chains at once. Suppose the same 20-second show has its field set to 0 at second 3, and `setSlide(5)` runs at second 4. `setSlide` finds 0 and starts a fresh chain, which steps at about 4.05, 9.05, 14.05 and 19.05. The old timeout is still pending, finds 5 at second 20, and carries on as a second chain. From then on the pictures change twice in every five seconds. A Stop link would make this sequence easy to reach, so I can't add Stop without fixing the timer first.

I therefore keep the id in a page variable, `slideTimer`, and let one small function, `slideWait`, set it. `slideWait` clears any pending timeout and starts a new one only when its delay is above 0, so `slideWait(0)` simply cancels. Since the show's timeouts all go through it, at most one is pending. A counter that each callback compares would also silence stale chains, but the old timeouts would still fire, and the timeout string would have to carry the counter.

`showSlide(true)` begins with `slideWait(0)`. When it runs from its own timeout, the stored id is spent and should not look like a pending wait. If it is called directly while a wait is pending, the same line cancels that wait. It then steps and waits `t * 1000` as before. The negative value that the comment says Start stores is still turned into 0 here, so the way a new search ends a show does not change.

`setSlide` keeps its first half. From 0 it waits 50 milliseconds and then steps, as today. If the old time and the new one are both above 0, it restarts the wait with `slidetime * 1000`. If a caller passes 0 to a running show, I leave the pending timeout alone: it finds 0 and ends, as it does now, and an earlier restart replaces it. A negative argument likewise needs that timeout, because it is what sets the field back to 0. A negative value already in the field is still not overwritten.

Stepping by hand goes through `showPic`, and so does switching to and from the black view. At 10 seconds, pressing Next at second 9 shows a picture that the pending timeout replaces at second 10. `showPic` should therefore restart the wait, which moves that step to second 19. It does so only when `slideTimer` is set and the field is above 0. A step made by `showSlide` has just emptied `slideTimer`, so it skips this and sets its own wait afterwards. I read the field before `getControl()` runs, since that call probably rewrites the control frame that holds the form.

`showAll` schedules `showList()` but leaves the show running, so the next step calls `showPic` and takes the reader back to a picture. Someone who asks for the whole list wants to look at it, so All should end the show. `endSlide` does this: if the field is above 0, it stores 0 and cancels the wait. If the field is negative it does nothing, because the pending timeout still has to bring it to 0.

The Stop link needs the same ending, and the navigation page then has to lose its times and its Stop. Today that page is built inside `getPic`, together with the picture itself, and redrawing the whole picture just to drop four links would be wasteful. I move the navigation page into `showNav`, which `getPic` calls at the same point, and `stopSlide` schedules it after 50 milliseconds. The delay follows `showAll`, which also doesn't write a frame directly from the click that comes out of it.

I considered letting `setSlide(0)` redraw the navigation page, so that Stop would need no function of its own. But `setSlide` is probably also called from the control panel, where the film frame may be showing the thumbnail list, and a redraw would overwrite that list. `stopSlide` is reached from a link inside the navigation page, so that page is known to be up when it runs.

The navigation page repeats the same anchor markup for each link, and Stop would be one more copy. `navLink` builds an anchor from a call and a label. The resulting HTML for Prev, Next, All and the three times stays as it is, including the leading blank in the label for 5. The condition for showing the page moves over unchanged, so a layout that has no navigation page today still gets neither times nor Stop.

On the C++ side, the new texts join the list that `View_functions()` returns. A `ScriptPiece` may name a variable as well as a function, so `slideTimer` fits there. The tail of the page appends the whole list through `Append_lines`, so nothing else has to learn the new names. `showSlide` stays first and `altText` last, which keeps the range described in the header correct.

A test should drive the script with a fake clock that supports both `setTimeout` and `clearTimeout`. It should pin the 20-to-5 change stepping at second 7, a manual Next at second 9 of a 10-second show delaying the next step to second 19, and a stop followed by a restart leaving one pending wait. It should also check that All and Stop leave the field at 0 with no slide timeout pending, that the redrawn navigation page has no times or Stop, and that a field of -1 still becomes 0 when the wait ends.

@@ -6,20 +6,41 @@
 namespace {
 
 // Steps on by itself while the state form's slide time is above 0; any other
-// value ends the show (Start stores -1, which becomes 0 here).
+// value ends the show (Start stores -1, which becomes 0 here). The wait that
+// led to a step is over, so it is dropped before the next one is set.
 constexpr char k_showSlide[] = R"js(function showSlide(flag) {
   var state = self.control.document.cont;
   var t = parseInt(state.slideshow.value);
+  if (flag) {
+    slideWait(0);
+  }
   if (flag && t != 0) {
     if (t > 0) {
       showPic(pickedItem + 1);
-      setTimeout("showSlide(true)", t * 1000);
+      slideWait(t * 1000);
     } else {
       state.slideshow.value = 0;
     }
   }
 })js";
 
+// The pending step of the slide show, null while none is pending.
+constexpr char k_slideTimer[] = R"js(var slideTimer = null;)js";
+
+// Sets the wait before the show's next step, in milliseconds. It replaces a
+// wait still pending, so that two never run side by side; 0 only cancels.
+constexpr char k_slideWait[] = R"js(function slideWait(delay) {
+  if (slideTimer != null) {
+    clearTimeout(slideTimer);
+    slideTimer = null;
+  }
+  if (delay > 0) {
+    slideTimer = setTimeout("showSlide(true)", delay);
+  }
+})js";
+
+// Starts a show, or gives the running one a new time that counts from now.
+// Without a time above 0 the pending step finds the value and ends the show.
 constexpr char k_setSlide[] = R"js(function setSlide(slidetime) {
   var state = self.control.document.cont;
   var t = parseInt(state.slideshow.value);
@@ -27,30 +48,16 @@
     state.slideshow.value = slidetime;
   }
   if (t == 0) {
-    setTimeout("showSlide(true)", 50);
-  } else {
-    setTimeout("showSlide(false)", 50);
+    slideWait(50);
+  } else if (t > 0 && slidetime > 0) {
+    slideWait(slidetime * 1000);
   }
 })js";
 
 constexpr char k_getPic[] = R"js(function getPic() {
-  var state = self.control.document.cont;
   var pic = results.item[pickedItem].object;
   var text;
-  if (((state.viewcols.value != "1" || phoneLayout()) && results.count > 1) || blackflag) {
-    text = '<html><body background="texture2.jpg" bgcolor="#000000" style="background-color:#000000">&nbsp;<a href="javascript:parent.showPic(';
-    text += pickedItem - 1;
-    text += ')" style="color:#0000FF; text-decoration:none">Prev</a><br>&nbsp;<a href="javascript:parent.showPic(';
-    text += pickedItem + 1;
-    text += ')" style="color:#0000FF; text-decoration:none">Next</a><br>&nbsp;<a href="javascript:parent.showAll()" style="color:#0000FF; text-decoration:none">All</a>';
-    if (parseInt(state.slideshow.value) > 0) {
-      text += '<br>&nbsp;<a href="javascript:parent.setSlide(5)" style="color:#0000FF; text-decoration:none"> 5</a>';
-      text += '<br>&nbsp;<a href="javascript:parent.setSlide(10)" style="color:#0000FF; text-decoration:none">10</a>';
-      text += '<br>&nbsp;<a href="javascript:parent.setSlide(20)" style="color:#0000FF; text-decoration:none">20</a>';
-    }
-    text += "</body></html>";
-    writeFrame(self.film, text, "nav");
-  }
+  showNav();
   if (blackflag) {
     text = '<html><body background="texture2.jpg" bgcolor="#000000" style="background-color:#000000"><table border=0><tr>';
     text += '<td><a href="javascript:parent.showNormal()"><img border=0 src="';
@@ -74,8 +81,34 @@
   setAddress(blackflag ? "black" : "pic");
 })js";
 
+// One link of the navigation page; `call` runs in the page around the frames.
+constexpr char k_navLink[] = R"js(function navLink(call, label) {
+  return '&nbsp;<a href="javascript:parent.' + call + '" style="color:#0000FF; text-decoration:none">' + label + '</a>';
+})js";
+
+// The navigation page beside a picture, where the layout has room for one.
+// The slide times and Stop are there only while a show runs.
+constexpr char k_showNav[] = R"js(function showNav() {
+  var state = self.control.document.cont;
+  if (((state.viewcols.value != "1" || phoneLayout()) && results.count > 1) || blackflag) {
+    var text = '<html><body background="texture2.jpg" bgcolor="#000000" style="background-color:#000000">';
+    text += navLink("showPic(" + (pickedItem - 1) + ")", "Prev");
+    text += "<br>" + navLink("showPic(" + (pickedItem + 1) + ")", "Next");
+    text += "<br>" + navLink("showAll()", "All");
+    if (parseInt(state.slideshow.value) > 0) {
+      text += "<br>" + navLink("setSlide(5)", " 5");
+      text += "<br>" + navLink("setSlide(10)", "10");
+      text += "<br>" + navLink("setSlide(20)", "20");
+      text += "<br>" + navLink("stopSlide()", "Stop");
+    }
+    text += "</body></html>";
+    writeFrame(self.film, text, "nav");
+  }
+})js";
+
 // Without any result there is no picture to show: the table's "no matches"
 // page stands in for it (a slide show over an empty search ends up here).
+// A picture chosen by hand during a show gets the full slide time.
 constexpr char k_showPic[] = R"js(function showPic(i) {
   if (results == null) {
     showControl();
@@ -99,6 +132,12 @@
       listPlace.scroll = listPlace.frame.pageYOffset;
     }
   }
+  if (slideTimer != null) {
+    var t = parseInt(self.control.document.cont.slideshow.value);
+    if (t > 0) {
+      slideWait(t * 1000);
+    }
+  }
   picPending = true;
   setTimeout("getPic()", 50);
   if (controlflag) {
@@ -119,7 +158,25 @@
   }
 })js";
 
+// Ends a running show at once. A value below 0 is left to the pending step,
+// which turns it into 0.
+constexpr char k_endSlide[] = R"js(function endSlide() {
+  var state = self.control.document.cont;
+  if (parseInt(state.slideshow.value) > 0) {
+    state.slideshow.value = 0;
+    slideWait(0);
+  }
+})js";
+
+// The navigation page's Stop: the picture stays, the slide links go.
+constexpr char k_stopSlide[] = R"js(function stopSlide() {
+  endSlide();
+  setTimeout("showNav()", 50);
+})js";
+
+// Ends the show as well, or its next step would take the list away again.
 constexpr char k_showAll[] = R"js(function showAll() {
+  endSlide();
   setTimeout("showList()", 50);
   listPrepare();
 })js";
@@ -191,9 +248,11 @@
 
 const std::vector<ScriptPiece>& View_functions() {
   static const std::vector<ScriptPiece> pieces = {
-      {"showSlide", k_showSlide}, {"setSlide", k_setSlide},     {"getPic", k_getPic},
-      {"showPic", k_showPic},     {"showBlack", k_showBlack},   {"showNormal", k_showNormal},
-      {"showAll", k_showAll},     {"shortTitle", k_shortTitle}, {"altText", k_altText},
+      {"showSlide", k_showSlide},   {"slideTimer", k_slideTimer}, {"slideWait", k_slideWait},
+      {"setSlide", k_setSlide},     {"getPic", k_getPic},         {"navLink", k_navLink},
+      {"showNav", k_showNav},       {"showPic", k_showPic},       {"showBlack", k_showBlack},
+      {"showNormal", k_showNormal}, {"endSlide", k_endSlide},     {"stopSlide", k_stopSlide},
+      {"showAll", k_showAll},       {"shortTitle", k_shortTitle}, {"altText", k_altText},
   };
   return pieces;
 }
